When two starts race for the same display, the loser does not report the running instance properly. If the winner listens but does not reply in time, the loser complains that it cannot open the instance socket and exits with the general failure status. If the winner replies, the loser exits silently. Both cases should give the same message and exit status as a start that finds the instance straight away.

start() can meet another instance at two points. The first is the opening `send()` of "activate", which handles both outcomes: a reply prints "already running on this display" and returns 0, and `SendFailure::noAnswer` prints the "did not answer" variant and returns `OmbryCommandLineSyntax::exitNoAnswer`. The second is after `listen()` fails, when another start may have taken the socket in between. That call passes no `failure` pointer, so it can only tell a reply from no reply, and a silent winner is treated as if no instance were there.

Take a winner that has opened its socket but has not answered "activate" within the 3000 ms limit. This is probably the likeliest outcome of a race, because the winner is still starting and only answers once its event loop runs. Under the present lines the loser's second `send()` returns nothing, so control falls through to "Cannot open the instance socket", followed by the failure status that start() documents as 1. That blames the socket, although an instance holds the display. Under the new lines the same input prints "is already running on this display but did not answer." and returns `exitNoAnswer`. If the winner does reply, the present lines return 0 without a word; the new lines still return 0 but print the "already running" sentence first.

I could pass a `failure` variable to the second call and repeat the two branches there, but this gap comes from having two separate versions of one decision. A small file-local function, `handOver()`, holds that decision once: it returns the exit status when an instance holds the display and nothing otherwise. It needs no host state, so it fits in an anonymous namespace and the class declaration stays as it is. Both places return its status directly, and the race path calls `shutdown()` first, because by then the backend and the channel object exist.

The fall-through has to survive. `listen()` can also fail because the socket cannot be made at all, with no instance involved. In that case `send()` reports `notRunning`, `handOver()` returns nothing, and the "Cannot open the instance socket" message with the text from `listen()` is still the right one. `handOver()` passes `nullptr` for the error text, so the reason in `error` is not overwritten before it is printed. The opening attempt keeps its messages, statuses and time limit, and with no instance listening it still goes on to build the backend.

A test should pin down the race with a silent winner. The backend factory is a convenient hook, since it runs between the first `send()` and `listen()`: it can open a listening socket at the instance path that never replies. start() should then return `exitNoAnswer`. A second case, where the peer opened there does answer, should return 0 and put the "already running" line on stderr. A socket path that cannot be used should still give the socket error.

@@ -102,19 +102,31 @@
     std::fflush(stderr);
 }
 
-std::optional<int> OmbryEngineHost::start() {
-    // One instance per user and display: tell the running one and leave.
+namespace {
+
+// Tells the instance that holds the display about this start. Returns the exit status to leave
+// with, or nothing when no instance listens.
+std::optional<int> handOver() {
     OmbryInstanceChannel::SendFailure failure{};
     if (OmbryInstanceChannel::send(QStringLiteral("activate"), nullptr, 3000, &failure)) {
         std::fprintf(stderr, "[OMBRY] ULVENOR OMBRY is already running on this display.\n");
         return 0;
     }
-    // With no answer an instance still holds the display, so a second one is not started. Other
-    // failures go on to a normal start.
+    // With no answer an instance still holds the display, so a second one must not start.
     if (failure == OmbryInstanceChannel::SendFailure::noAnswer) {
         std::fprintf(stderr, "[OMBRY] ULVENOR OMBRY is already running on this display but "
                              "did not answer.\n");
         return OmbryCommandLineSyntax::exitNoAnswer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> OmbryEngineHost::start() {
+    // One instance per user and display: tell the running one and leave.
+    if (const std::optional<int> status = handOver()) {
+        return status;
     }
     QString error;
     backend_ = factory_(&error);
@@ -127,10 +139,11 @@
     // The channel opens before the controller exists; until then answer() replies "error: not
     // running".
     if (!channel_->listen([this](const QString& command) { return answer(command); }, &error)) {
-        // Lost a race with another start: hand over to it.
-        if (OmbryInstanceChannel::send(QStringLiteral("activate"), nullptr, 3000)) {
+        // Lost a race with another start: hand over to it. It may still be starting and give no
+        // answer in time, which is not a fault of the socket.
+        if (const std::optional<int> status = handOver()) {
             shutdown();
-            return 0;
+            return status;
         }
         std::fprintf(stderr, "[OMBRY] Cannot open the instance socket: %s\n",
                      qUtf8Printable(error));
